When a JSON body has members of the wrong type, the error names only the first of them and does not say what was there instead. An integer literal too large for a signed 64-bit field is even called "not an integer", which is misleading. Make the error name every field that got an unsuitable value, once each, with the kind of value found. Integers out of range should be told apart from numbers with a fraction or exponent. A top-level value that is not an object should be described too. What is accepted must not change.

The type errors here say very little. assign returns one fixed sentence per field type, such as "json: member label is not a string", and leaves out what the value was. applyFields carries on through the remaining members after a mismatch, so it meets every bad one, but it stores only the first result in firstError and drops the rest. Someone fixing a request or a stored file has to correct one member, try again, and only then learn about the next.

The integer case is worse because its text is wrong. The last return in assign serves strings, arrays, 1.5, 1e2 and integers past the signed 64-bit range alike, and says "is not an integer" for all of them. For 9223372036854775808 that is false: the literal is an integer, but it is one more than the largest int64. The comment above that return already separates these cases, so the message should as well.

I want to keep the decision about what is accepted exactly where it is and change only the failure texts. A small kindName function maps boost::json::kind to words that fit into a sentence, with the three numeric kinds all called "a number". Boost's own kind names would expose int64, uint64 and double, which mean little to somebody who wrote JSON. A second helper, mismatch, builds "member X is not A but B", so that the three field types share one wording. I describe only the kind and never echo the value, since a body may well carry a PIN or a token and error texts tend to travel.

For integers I need to know how an unsuitable number arrives. Boost.JSON stores an integer literal above the int64 range as uint64 if it fits there, and otherwise as double; a literal below the range also becomes a double. So is_uint64 alone would miss -9223372036854775809. I therefore also treat a double at or beyond 2^63 in magnitude as out of range. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. A smaller double can only come from a literal with a fraction or an exponent, so the text can say so.

That inclusive bound has one odd corner: -9223372036854775808.0 is numerically in range but is reported as out of range, because the parsed value no longer shows how it was written. It is rejected today and stays rejected, so only the explanation is slightly off. Telling the two apart would mean going back to the source text, which is not worth it. A value such as 1e30 also gets the range message, and that is true of it.

applyFields then has to collect problems instead of keeping one result. I let assign return the text without the "json: " prefix, and applyFields adds the prefix once in front of the joined list, separated by "; ". A body can repeat one bad key many times, so a plain list would grow with the body. I remember which fields have already been reported and keep the first problem for each, which limits the list to the number of fields. The loop still assigns every suitable member in order, so the later of two good members still wins, and a good member after a bad one does not cancel the error.

Take an integer field port and a string field label, with the body {"label":5,"port":9223372036854775808}. Today the result is "json: member label is not a string", and port is not mentioned. With the new code it is "json: member label is not a string but a number; member port is not an integer within the signed 64-bit range". For {"port":1.5} the text goes from "json: member port is not an integer" to the same words followed by "but a number with a fraction or an exponent". A top-level [] changes from "json: value is not an object" to "json: value is not an object but an array".

In all of these the old sentence remains the beginning of the new one, so a check on how the message starts still holds; a check for the exact full text would not, and the unit tests should be looked at for that. The PIN endpoint answers "Invalid request" with status 400 whatever the text says, so its response does not move. The signatures of the reading functions stay as they are.

A test should pin down two bad members reported together in body order, and a repeated bad key reported once. It should also cover 9223372036854775807 being accepted, 9223372036854775808 and -9223372036854775809 both giving the range text, and 1e2 giving the exponent text. A null member must still leave its field alone without an error, because assign returns success for null before any type is examined.

@@ -1,5 +1,9 @@
 #include "http/json_in.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
@@ -9,6 +13,27 @@
 namespace tui::http {
 
 namespace {
+
+// What a value of this kind is called in an error text.
+std::string_view kindName(boost::json::kind k) {
+    switch (k) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The texts name the kind found, never the value: it may be a secret.
+std::unexpected<Error> mismatch(const JsonField& f, std::string_view wanted, std::string_view found) {
+    return fail("member " + std::string(f.name) + " is not " + std::string(wanted) + " but " +
+                std::string(found));
+}
 
 const JsonField* findField(std::span<const JsonField> fields, std::string_view key) {
     for (const auto& f : fields)
@@ -21,12 +46,12 @@
 Expected<void> assign(const JsonField& f, const boost::json::value& v) {
     if (v.is_null()) return {};
     if (auto* s = std::get_if<std::string*>(&f.target)) {
-        if (!v.is_string()) return fail("json: member " + std::string(f.name) + " is not a string");
+        if (!v.is_string()) return mismatch(f, "a string", kindName(v.kind()));
         **s = std::string(v.get_string());
         return {};
     }
     if (auto* b = std::get_if<bool*>(&f.target)) {
-        if (!v.is_bool()) return fail("json: member " + std::string(f.name) + " is not a boolean");
+        if (!v.is_bool()) return mismatch(f, "a boolean", kindName(v.kind()));
         **b = v.get_bool();
         return {};
     }
@@ -35,25 +60,37 @@
         *i = v.get_int64();
         return {};
     }
-    // Only integer literals fit an integer field; 1.5, 1e2 and values past
-    // the signed 64-bit range do not.
-    return fail("json: member " + std::string(f.name) + " is not an integer");
+    // Only integer literals fit an integer field; 1.5 and 1e2 do not. One past
+    // the signed 64-bit range arrives as uint64, or as double where uint64
+    // cannot hold it either.
+    constexpr double limit = 0x1p63;
+    const double* d = v.if_double();
+    if (v.is_uint64() || (d && (*d >= limit || *d <= -limit)))
+        return fail("member " + std::string(f.name) + " is not an integer within the signed 64-bit range");
+    return mismatch(f, "an integer", d ? "a number with a fraction or an exponent" : kindName(v.kind()));
 }
 
 // Applies an already parsed value to the fields.
 Expected<void> applyFields(const boost::json::value& v, std::span<const JsonField> fields) {
     if (v.is_null()) return {};
-    if (!v.is_object()) return fail("json: value is not an object");
+    if (!v.is_object())
+        return fail("json: value is not an object but " + std::string(kindName(v.kind())));
     // Members are applied in order, so the later of two members that land
-    // on one field wins.
-    Expected<void> firstError;
+    // on one field wins. Each field is reported once, with its first problem,
+    // so repeated members cannot swell the text.
+    std::vector<const JsonField*> reported;
+    std::string problems;
     for (const auto& m : v.get_object()) {
         const JsonField* f = findField(fields, m.key());
         if (!f) continue;
         auto r = assign(*f, m.value());
-        if (!r && firstError) firstError = r;
+        if (r || std::find(reported.begin(), reported.end(), f) != reported.end()) continue;
+        reported.push_back(f);
+        if (!problems.empty()) problems += "; ";
+        problems += r.error().text();
     }
-    return firstError;
+    if (!problems.empty()) return fail("json: " + problems);
+    return {};
 }
 
 boost::json::parse_options parseOptions() {
